The memtable benchmark only looks up keys that are in the table. A memtable also carries a filter that is meant to answer lookups of absent keys without walking the skip list, and nothing in the results shows what such a lookup costs or what the filter saves.

Please measure absent-key lookups too: on the large table next to std::map, on the 20k table, and on a table filled to the default 64 KiB budget. Each should have a reference search that skips the filter. The existing rows, the JSON line format and the printed checksum should stay as they are.

The benchmark has a blind spot that matters for this data structure. Its lookup rows search for keys taken from `keys`, which is the same vector that fills the tables, so they time hits. The memtable header says that every memtable the library creates carries a small filter, and that a key the filter has never seen returns at once without walking the skip list. For a hit that filter is pure overhead, so the current numbers can show its cost but not its benefit.

Absent keys are also an ordinary case for a memtable. When a key is not in the active memtable, `lsm_get` goes on to the flushing one, so a read of older data probably misses in memory before it reaches anything on disk. If someone changes the filter's size or hash, this benchmark should show the effect, and today it cannot.

First I need keys that are certain to be absent but are still a fair load. Fresh random keys would be absent only with high probability, and short or oddly prefixed keys might fall outside the range of the table and end the search early. `make_keys` formats every key as `user:%010d:%04d`, which gives 20 bytes as long as `std::rand()` has at most ten digits. Copying each key and appending one byte therefore gives a 21-byte key that no table built from `keys` can hold. The copy also sorts directly behind its origin, so the searches spread over the table just as the hits do.

Take `user:0000000007:0042` as an example. The present lines look up that string only, and it is found. With the new lines there is also a lookup of `user:0000000007:0042~`. Against the node of the original key, `compare_keys` finds the first 20 bytes equal and then orders the shorter key first, so the result is negative and the search moves past that node. The next node holds a greater key, the comparison turns positive, and the search drops down until level 0 is exhausted. The result is null, after a search of full depth.

A miss figure alone would not say what the filter contributes, so I want a reference in the same spirit as `walk_level0`, which exists to show what the levels save. `walk_levels` starts at the head on `mt->top_level`, moves forward while the next key is smaller, and goes down one level when the next key is greater or missing. It never consults the filter. The difference between it and `memtable_find` on the same absent keys is then roughly what the filter saves.

That reference is a plain search and may not match the library's own loop instruction for instruction. `memtable_find` probably has its own details, such as when it tests for equality. I accept that, because the alternative is a switch inside the library that turns the filter off, and that would put a benchmark concern into production code. The comment on `walk_levels` says what it leaves out, so nobody should mistake it for the real lookup.

The indexing in `walk_levels` has to be safe, because a node has only `top_level + 1` forward pointers. The head has pointers for all `MEMTABLE_MAX_LEVEL` levels, and any other node becomes the current one only by being linked on the level being walked. Since the level only decreases from there, `n->forward[level]` always exists. In an empty table the head's pointers are null and the function returns null.

Table size deserves some thought as well. The large table and the 20k table are created with `UINT64_MAX` as their limit, while the header says the filter is sized from the byte limit and becomes less selective when a memtable is filled far beyond it. The library must cap the filter for such a huge limit, so with 100000 entries it is probably more crowded than in real use. Those rows are still worth having as a stress case, but they should not be the only evidence.

For that reason I also build a table with a 64 KiB limit and fill it until `memtable_is_full` reports that it is full. An entry with a 20-byte key and a 100-byte value is charged 40 + 20 + 100 = 160 bytes on level 0, and more on higher levels. The budget is 65536 bytes, so at most 410 puts of distinct keys fill it. I stop on the library's own full check rather than on a fixed count, because the charge depends on the random level of each node. All 100000 absent keys are then looked up in it, which gives a long enough timing even though the table is small.

I leave a level-0 walk for absent keys out of the 20k table. Each such walk passes about half of the nodes on average, so 20000 of them take around 200 million steps, as the existing level-0 row already does. Repeating that would lengthen the run noticeably and only confirm what the hit row says about the levels. The question here is filter against no filter, and the two searches through the levels answer it.

The existing output has to stay usable for anyone who compares runs. The new results go through the same `Result` records and therefore get the same table columns and JSON fields, with the op names `miss`, `miss 20k` and `miss 64k`. The longest of these has eight characters, which fits the `%-8s` column, and the impl names fit in fourteen. A reader that selects rows by op and impl finds the old ones under their old names, with seven further rows among them.

The checksum can double as a check on correctness. Each new lookup adds to `checksum` only if it finds something, which keeps the optimiser from dropping the inlined `walk_levels` loop. Because the keys are absent, the sum of these additions is zero, and the printed value matches a run without the new measurements. If a lookup of an absent key ever succeeded, the checksum would change.

A check of this work should therefore confirm that the checksum is unchanged and that the seven miss rows appear both in the printed table and in the JSON file. It should not pin any rate or demand that the filter wins, since timings depend on the machine. The large table is searched for absent keys before the deletes start, so the delete row may begin with slightly different cache contents than before, but the work it times is the same.

@@ -1,6 +1,8 @@
 // Memtable throughput: random puts, point gets through the skip list's
 // levels, a level-0 walk per lookup (the naive search, as a reference for
-// what the levels save), ordered iteration, and std::map as a baseline.
+// what the levels save), gets of absent keys with the memtable's filter and
+// through the levels alone (a reference for what the filter saves), ordered
+// iteration, and std::map as a baseline.
 // Prints a table and writes one JSON object per line to bench_memtable.json
 // (or the path given as the first argument).
 #include <chrono>
@@ -38,12 +40,37 @@
     return keys;
 }
 
+// One absent key per key. make_keys gives every key the same length, so the
+// longer copy is in no table; it sorts right behind its origin, which spreads
+// the misses over a table just like the hits.
+std::vector<std::string> make_absent_keys(const std::vector<std::string> &keys) {
+    std::vector<std::string> absent = keys;
+    for (auto &k : absent) k += '~';
+    return absent;
+}
+
 // Finds a key by walking level 0 only.
 const memtable_node *walk_level0(const memtable *mt, const std::string &k) {
     for (const memtable_node *n = mt->head->forward[0]; n != nullptr; n = n->forward[0]) {
         int c = morva::compare_keys(morva::node_key(n), n->key_len, k.data(), k.size());
         if (c == 0) return n;
         if (c > 0) return nullptr;
+    }
+    return nullptr;
+}
+
+// Finds a key through the levels without asking the memtable's filter first.
+const memtable_node *walk_levels(const memtable *mt, const std::string &k) {
+    const memtable_node *n = mt->head;
+    for (int32_t level = mt->top_level; level >= 0; --level) {
+        // n is the head or was reached on this level or a higher one, so it
+        // has a forward pointer here.
+        while (const memtable_node *next = n->forward[level]) {
+            int c = morva::compare_keys(morva::node_key(next), next->key_len, k.data(), k.size());
+            if (c == 0) return next;
+            if (c > 0) break;
+            n = next;
+        }
     }
     return nullptr;
 }
@@ -62,8 +89,10 @@
     // levels are sized for such tables.
     const size_t n = 100000;
     const size_t walk_n = 20000;  // level-0 walks are O(n) each: keep them small
+    const uint64_t budget = 64 * 1024;  // the default budget, for the "miss 64k" rows
     const std::string value(100, 'v');
     const std::vector<std::string> keys = make_keys(n);
+    const std::vector<std::string> absent = make_absent_keys(keys);
     std::vector<Result> results;
     uint64_t checksum = 0;
 
@@ -91,6 +120,25 @@
     }
     results.push_back({"get", "std::map", n, seconds_since(t0)});
 
+    // Absent keys. A miss adds nothing to the checksum, so a lookup that
+    // wrongly finds one shows up there.
+    t0 = Clock::now();
+    for (const auto &k : absent) {
+        const uint8_t *v;
+        uint64_t len = 0;
+        if (memtable_get(mt, k.data(), k.size(), &v, &len, nullptr) == DB_OK) checksum += len;
+    }
+    results.push_back({"miss", "memtable", n, seconds_since(t0)});
+    t0 = Clock::now();
+    for (const auto &k : absent) checksum += walk_levels(mt, k) != nullptr;
+    results.push_back({"miss", "levels only", n, seconds_since(t0)});
+    t0 = Clock::now();
+    for (const auto &k : absent) {
+        auto it = map.find(k);
+        if (it != map.end()) checksum += it->second.size();
+    }
+    results.push_back({"miss", "std::map", n, seconds_since(t0)});
+
     t0 = Clock::now();
     for (size_t i = 0; i < n; i += 2) memtable_delete(mt, 0, keys[i].data(), keys[i].size());
     results.push_back({"delete", "memtable", n / 2, seconds_since(t0)});
@@ -103,7 +151,7 @@
     memtable_destroy(mt);
 
     // Lookup cost on a smaller table: search through the levels versus a
-    // walk of level 0.
+    // walk of level 0, then absent keys with the filter and without it.
     memtable *small = memtable_create(UINT64_MAX);
     for (size_t i = 0; i < walk_n; ++i) memtable_put(small, 0, keys[i].data(), keys[i].size(), value.data(), value.size());
     t0 = Clock::now();
@@ -112,7 +160,27 @@
     t0 = Clock::now();
     for (size_t i = 0; i < walk_n; ++i) checksum += walk_level0(small, keys[i]) != nullptr;
     results.push_back({"get 20k", "level-0 walk", walk_n, seconds_since(t0)});
+    t0 = Clock::now();
+    for (size_t i = 0; i < walk_n; ++i) checksum += morva::memtable_find(small, absent[i].data(), absent[i].size()) != nullptr;
+    results.push_back({"miss 20k", "filter+levels", walk_n, seconds_since(t0)});
+    t0 = Clock::now();
+    for (size_t i = 0; i < walk_n; ++i) checksum += walk_levels(small, absent[i]) != nullptr;
+    results.push_back({"miss 20k", "levels only", walk_n, seconds_since(t0)});
     memtable_destroy(small);
+
+    // The tables above are created without a real limit. The filter is sized
+    // from the limit, so measure it once more on a table filled to its budget.
+    memtable *full = memtable_create(budget);
+    for (size_t i = 0; i < n && !memtable_is_full(full); ++i) {
+        memtable_put(full, 0, keys[i].data(), keys[i].size(), value.data(), value.size());
+    }
+    t0 = Clock::now();
+    for (const auto &k : absent) checksum += morva::memtable_find(full, k.data(), k.size()) != nullptr;
+    results.push_back({"miss 64k", "filter+levels", n, seconds_since(t0)});
+    t0 = Clock::now();
+    for (const auto &k : absent) checksum += walk_levels(full, k) != nullptr;
+    results.push_back({"miss 64k", "levels only", n, seconds_since(t0)});
+    memtable_destroy(full);
 
     std::FILE *json = std::fopen(out_path, "w");
     std::printf("%-8s %-14s %12s %12s\n", "op", "impl", "ops", "Mops/s");
